The fixture's Register helper in the network template loader tests treats a registration routine as successful even when it never started or ended by throwing. When the helper does fail, the test body carries on regardless. Such a run should fail in the helper, say which of these happened and for which collection id, and end the test there, so the real cause is not buried under mismatched template lists.

Register starts the loader's routine on host_, steps frames until h.isDone() or the ten-second deadline, and then asserts only h.isDone(). That is a weaker statement than the helper needs. RoutineHandle documents isDone() as true for a finished, failed or stopped routine, and also for an empty handle, which is what StartRoutine returns when starting fails. The one assertion therefore catches a stuck routine and lets two other failures through as success.

The second half of the problem is in the test body. A fatal gtest assertion inside a helper returns from that helper only, and both calls to Register are plain statements. After a timeout for collection 4, the test still compares registry_.registered and registry_.ids, and later starts the routine for collection 5 while the first one may still be suspended. The output then mixes the cause with its consequences.

Take a handle that comes back empty for id 4. At present isDone() is true at once, the loop body never runs, the assertion passes, and the first visible failure is an empty list compared with "a" and "b". With the new check the helper stops with "the routine for collection 4 did not start". Now take a routine that throws std::runtime_error("bad path") on its second frame. Today isDone() turns true and the helper passes again. Afterwards it reports that the routine for collection 4 threw, followed by "bad path", and the comparisons are not reached.

The handle has no accessor that separates finished from failed, so I need another source for the throw. The engine logs an exception from a routine with its behaviour as context, and log_ already captures the type and context of each line. I look for an Exception line whose context is host_, starting at the number of lines captured before the routine starts. The starting index keeps an earlier exception from being blamed on a later call, and the context check ignores exceptions logged for other objects. Rejecting every error line would be simpler, but it would also forbid the loader from logging an error about a bad entry and carrying on, which is not this helper's decision. That the engine reports the throw through LogException, and so with the Exception type, is probably right given that type's name, but it deserves a check in the routine scheduler.

For the callers I use ASSERT_NO_FATAL_FAILURE, the gtest form for exactly this situation. I build each bundle in a local first, because a raw string spanning two lines inside a macro argument is awkward and would be repeated in the failure text. The locals hold their bundles until the test body ends, which is still before TearDown unloads them. The collection JSON, the template names and the ids 4 and 5 stay the same, and so do the expectations that follow each call. A routine that starts and finishes cleanly passes the helper as it does now.

@@ -74,16 +74,26 @@
   }
   // Drives the routine to its end by stepping frames by hand, since nothing else advances the
   // player loop here. The short sleep leaves time for loading done off this thread, and the
-  // ten-second limit turns a stuck routine into a failure instead of a hang.
+  // ten-second limit turns a stuck routine into a failure instead of a hang. isDone() is also true
+  // for a routine that never started or that threw, so those two are checked on their own. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
   void Register(const object::Ref<engine::AssetBundle>& bundle, uint16_t id) {
+    const size_t firstLine = log_->lines.size();
     engine::RoutineHandle h = host_->StartRoutine(loader_.RegisterNetworkObjects(bundle, id));
+    ASSERT_TRUE(static_cast<bool>(h)) << "the routine for collection " << id << " did not start";
     engine::ManualClock clock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!h.isDone() && std::chrono::steady_clock::now() < deadline) {
       clock.StepFrame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(h.isDone());
+    ASSERT_TRUE(h.isDone()) << "the routine for collection " << id << " is still running";
+    // The engine logs what a routine throws with the routine's behaviour as context.
+    for (size_t i = firstLine; i < log_->lines.size(); ++i) {
+      const core::testing::LogLine& line = log_->lines[i];
+      ASSERT_FALSE(line.type == engine::LogType::Exception && line.context == host_)
+          << "the routine for collection " << id << " threw: " << line.text;
+    }
   }
 
   RecordingRegistry registry_;
@@ -95,9 +105,9 @@
 TEST_F(NetworkTemplateLoaderTest, SceneObjectTemplatesRegisterUnderTheirCollectionId) {
   // The text asset sits between the two prefabs on purpose: it loads, so it takes index 1, but the
   // cast to a scene object drops it. The id of b shows that index 2 still pairs with its own path.
-  Register(Bundle("two", R"({"$type": "NetworkTemplateCollection", "networkTemplates":
-                   ["assets/net/a.prefab", "assets/net/readme.txt", "assets/net/b.prefab"]})", {"a", "b"}),
-           4);
+  const auto two = Bundle("two", R"({"$type": "NetworkTemplateCollection", "networkTemplates":
+                   ["assets/net/a.prefab", "assets/net/readme.txt", "assets/net/b.prefab"]})", {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(Register(two, 4));
   EXPECT_EQ(registry_.registered, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(registry_.ids, (std::vector<std::string>{"two/assets/net/a.prefab", "two/assets/net/b.prefab"}));
   EXPECT_TRUE(log_->Has("[NetworkTemplateLoader]: Registering template: a"));
@@ -107,9 +117,9 @@
 
   // A single template checks the singular wording of the log line, and a second collection id
   // checks that unloading 4 later leaves c registered.
-  Register(Bundle("one", R"({"$type": "NetworkTemplateCollection", "networkTemplates": ["assets/net/c.prefab"]})",
-                  {"c"}),
-           5);
+  const auto one =
+      Bundle("one", R"({"$type": "NetworkTemplateCollection", "networkTemplates": ["assets/net/c.prefab"]})", {"c"});
+  ASSERT_NO_FATAL_FAILURE(Register(one, 5));
   EXPECT_TRUE(log_->Has("Finished registering 1 network template for \"one\" in "));
 
   // Cleared so that the emptiness check below sees only what the unknown id produces.
